The settings update table in the chain engine tests runs at 48 kHz only. The plosive guard's filters depend on the sample rate, so an update that designed them for the wrong rate would go unnoticed whenever that rate happened to be 48 kHz. Please have every row of the table checked at 44.1, 48 and 96 kHz, with a failure saying which rate it happened at. The table should also cover a plosive band corner set far too high together with a detector corner set far too low, which must hold at 400 Hz and 40 Hz.

The table test prepares a fresh engine for each row with a literal 48000.0, and guardAt prepares its reference guard with the same literal. The two agree because they were written to agree, which is what the comment in guardAt asks for. The consequence is that the table says nothing about any other sample rate. 48000.0 is also the default value of the sampleRate member in both the engine and the plosive guard. A guard that was never told the real rate, and kept its default, would therefore still match the reference.

That matters for the plosive corners because expectCorners compares designed filters, not frequencies. It checks split.warped and the coefficients of both detector low-pass sections for exact equality, and those values depend on the rate. Assuming warped is the usual tan(pi f / fs), a 400 Hz corner gives about 0.02619 at 48 kHz and about 0.02850 at 44.1 kHz. If the engine ran at 44.1 kHz while its guard still designed for 48 kHz, the present test would never see it, since it never prepares an engine at 44.1 kHz. With the new loop, the reference holds about 0.02850, the guard holds about 0.02619, and the EXPECT_EQ on warped fails.

I pass the rate into guardAt as a parameter, and expectCorners takes it from e.sampleRate. The alternative is to give the check function in every row a rate argument, but that changes the signature of every check lambda in the table for the sake of the few rows that compare corners. The engine already carries its rate as a public member, so the check can read it there. I deliberately use the engine's member and not e.plosiveGuard.sampleRate: reading the guard's own rate would make the reference follow the guard into the very mistake I want to catch.

For the rates I choose 44.1, 48 and 96 kHz: the existing one, a common one just below it and one at twice its value. The rate loop goes around the case loop, so each combination still gets its own engine, its own block and its own controls, and no state passes from one row or rate to the next. The remaining rows check thresholds, make-ups, ranges, counts, switches and linear gains. These come from settings and controls and should not depend on the rate, so their expected values stay as they are and running them at three rates pins that independence as well.

A failure now needs to name the rate, because the same row runs three times. The SCOPED_TRACE message therefore combines the row's name with the rate. Without it, a failure at 96 kHz alone would look the same as one at 44.1 kHz, and counting the failures would not tell them apart.

The corners also have limits at both ends, and the guard documents them: 60 to 400 Hz for the split and 40 to 400 Hz for the detector. The row with a detector of 1000 Hz covers the detector's upper limit, with the split at 150 Hz. I add a row that asks for the opposite pair, a band corner of 1000 Hz and a detector corner of 10 Hz, and expects the designs for 400 Hz and 40 Hz. Since the two values miss their ranges in opposite directions, mixing up the two corners or their limits shows too.

The new row sets both frequencies on purpose. A detector frequency of 0 means that the corner is derived from the band's, so leaving it at its default would make the expected value depend on that derivation as well as on the limit. With 10 Hz written explicitly, the detector should take its own value and be raised to 40 Hz, however the derived corner is worked out.

Exact comparison remains right at the new rates, because the reference guard and the engine's guard run the same design code with the same rate and corners. The cost is three times as many engine preparations in this test, which I accept for a table this small. Nothing outside the test has to change: the rows keep their form, and a future row is run at all three rates without asking for it.

@@ -24,11 +24,11 @@
 };
 
 // A guard set up directly with the corners, for comparing designs.
-zd::chain::PlosiveGuard guardAt(float split, float detector) {
+zd::chain::PlosiveGuard guardAt(double rate, float split, float detector) {
   zd::chain::PlosiveGuard g;
-  // The rate must match the one the cases prepare their engine with, as filter coefficients depend
-  // on it.
-  g.prepare(2, 48000.0);
+  // The rate must match the one the compared engine was prepared with, as filter coefficients
+  // depend on it.
+  g.prepare(2, rate);
   g.update(split, detector, 40.0f, 0.0f);
   return g;
 }
@@ -45,7 +45,8 @@
 // Compares designed filters rather than frequencies, so a corner that was clamped in the update
 // shows up as the design of the clamped value.
 void expectCorners(const Engine& e, float split, float detector) {
-  const zd::chain::PlosiveGuard ref = guardAt(split, detector);
+  // The engine's rate and not its guard's, so that a guard left at another rate shows up here.
+  const zd::chain::PlosiveGuard ref = guardAt(e.sampleRate, split, detector);
   EXPECT_EQ(e.plosiveGuard.split.warped, ref.split.warped);
   expectSameCoefficients(e.plosiveGuard.detectorLowPass[0].coeffs, ref.detectorLowPass[0].coeffs);
   expectSameCoefficients(e.plosiveGuard.detectorLowPass[1].coeffs, ref.detectorLowPass[1].coeffs);
@@ -115,6 +116,13 @@
       {"plosive detector 1000 Hz holds at 400 Hz",
        [](Settings& s, Controls&) { s[idx::kPlosiveDetectorFrequency] = 1000.0f; },
        [](const Engine& e) { expectCorners(e, 150.0f, 400.0f); }},
+      {"plosive corner 1000 Hz and detector 10 Hz hold at 400 Hz and 40 Hz",
+       [](Settings& s, Controls&) {
+         // Both are written, so the detector's corner is its own and not derived from the band's.
+         s[idx::kPlosiveFrequency] = 1000.0f;
+         s[idx::kPlosiveDetectorFrequency] = 10.0f;
+       },
+       [](const Engine& e) { expectCorners(e, 400.0f, 40.0f); }},
       {"repair amount -1: plosive at half, cleanup and hum at 0",
        [](Settings& s, Controls& c) {
          c.repairAmount = -1.0f;
@@ -196,18 +204,21 @@
        [](Settings& s, Controls&) { s[idx::kSaturationType] = -1.0f; },
        [](const Engine& e) { EXPECT_EQ(e.saturator.type, 0); }},
   };
-  for (const UpdateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh engine for each case keeps one row's controls and settings out of the next.
-    Engine engine;
-    engine.prepare(48000.0);
-    engine.saturator.type = 1;  // so that a type of 0 shows as written
-    Settings block = onBlock();
-    // The controls are edited in place and must be set before applySettings, whose update reads
-    // them together with the block.
-    c.set(block, engine.controls);
-    engine.applySettings(block, true);
-    c.check(engine);
+  // The designed filters follow the rate; every other parameter must come out alike at each.
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const UpdateCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", at " << rate << " Hz");
+      // A fresh engine for each case keeps one row's controls and settings out of the next.
+      Engine engine;
+      engine.prepare(rate);
+      engine.saturator.type = 1;  // so that a type of 0 shows as written
+      Settings block = onBlock();
+      // The controls are edited in place and must be set before applySettings, whose update reads
+      // them together with the block.
+      c.set(block, engine.controls);
+      engine.applySettings(block, true);
+      c.check(engine);
+    }
   }
 }
 
